The live history test covers the "All" period and the HTML statement in a single long case. A failure in the tables therefore hides whatever the statement would have shown, and neither part can run alone. The test also leaves the CSV export and custom date ranges unchecked against a live server.

Please make tables and statement separate cases that share the login and the trades. Also cover the CSV export of the positions, orders and deals views, a date range before the trades and one around them. The existing checks must stay.

The present case `tradesShowAfterAll` does three jobs in one function. It starts by placing trades through the connection, then chooses "All" from the menu and compares the tables, and finally goes on to the statement. Since `QVERIFY` and `QCOMPARE` return from the function on the first failure, a mismatch in the summary's balance means that the statement is never written, let alone compared. The statement also cannot be run by itself, because much of what it needs is held in local variables of the same function.

The panel also offers two things that a trader uses against a real server and that this case never exercises. One is `writeCsvReport`, which exports whichever table is on show. The other is the custom range, through `requestRange` and `requestCustomRange`. The only period the case asks for is "All", which is sent as an open-ended request, so nothing here proves that the days a trader picks limit what comes back.

I want the trades to belong to setup. They are expensive, they change the account, and every case needs the same ones. If each case placed its own, the row counts would depend on which cases had already run, and checks such as `positions->rowCount()` being 3 would stop holding. Placing them once, straight after `loggedIn`, keeps the counts fixed for the whole program.

The first half of the long function can become `makeTrades` almost as it stands. Its `QVERIFY` and `QCOMPARE` calls return only from the helper, but they still record the failure against the running test function. When that function is `initTestCase`, QtTest skips the cases that follow, which is right: without the trades, every later comparison would only produce noise.

The values that cross the new function borders have to become members. These are the three tickets, the account figures the server pushed last, and pointers to the panel and its three tables. The pointers can be taken as soon as the login has succeeded, because the window and its form exist by then. The statement currently reads the open position's ticket from the local `open`, so `openTicket` replaces that expression while the rest of the comparison stays the same.

A case that can run alone must not assume that an earlier one chose "All". I therefore want a helper, `showAll`, that asks for the period when it is not the chosen one and waits until the tables are loaded with 3, 6 and 7 rows. `requestPeriod` returns nothing and refuses a request that follows too soon after the last one, so a single call would be fragile. Asking again while waiting copes with that. Once "All" is chosen, the helper sends nothing more.

Waiting for the next `historyLoaded` would be the obvious alternative, but the panel also refreshes itself after a login or a change of the positions. The first signal after a new choice may therefore belong to an answer for the previous period. A condition on the contents together with `isLoaded` does not have this weakness. `isLoaded` matters because a large answer goes into the tables in slices, and a half-filled table must not count as a result.

For the range I take the day from the open time in the closed buy's row, not from the computer's clock. The tables show times in the server's zone, and the panel counts range boundaries in the same zone, so a computer in another zone, or a run near midnight, cannot shift the expectation. If the row says 2024-03-15, the first range is 2024-03-05 to 2024-03-10. Today no request of that kind goes out at all. With the new case, both closed tickets, the filled orders, the buys and sells, and the deposit must be gone from the tables.

The second range is typed as text, for example "2024-03-14 to 2024-03-16". It has a day of margin on each side, because the deposit is made slightly before the trades and midnight could fall in between. Since it covers the account's whole life, all three tables must equal the copies taken under "All", summary rows included. Running it after the early range is deliberate: the rows must come back from a new answer, so leftover content cannot pass for success.

The comparison for the early range is cautious on one point. I do not assert how many rows an empty table has, because an empty period may or may not carry a summary row. Checking that the known tickets, types and states are absent says what matters and does not fix that detail. The server probably answers an empty span with empty lists, and the panel says that it refills its tables from every answer, so the wait should end promptly.

Both range methods return a boolean, and a request that comes too soon is probably answered with false. I repeat the call through `QTest::qWaitFor`, not `QTRY_VERIFY`, because that macro evaluates its expression once more after it has succeeded. A second request right after the accepted one would likely be refused, and the check would fail although the range had gone out. Once the early range is accepted, the chosen kind, its first and last day, the range text and an empty status text can all be checked at once.

For the CSV I switch through the three views and export each. `visibleRows` is declared as the rows without the summary, as the CSV holds them, so its size must be one less than the table's row count and each of its cells must occur in the file. A known value per view, namely the sell ticket, "filled" and "Deposit", ties the file to the right table. The summary text of the orders and deals tables must not occur in it. I leave separators and quoting alone, because nothing I rely on here states them.

The export goes through the same hooks as the statement, so no file dialog or desktop program appears. The file name is captured by value, because the hook stays installed in the panel after the loop body has ended. The first view is restored at the end, so that a later case does not inherit the deals table.

Finally, the statement case can be sharper about its own input. It currently takes only `figures` from `statementInput()`. Taking the whole value lets it check the login, the currency, one open position and no pending orders as well. The zone should be the one the server was started with: +03:30 is an offset of 12600 seconds. The equity still comes from a call made after the report without an event loop in between, so a price tick cannot slip between the two.

@@ -1,6 +1,7 @@
 // The history tab of the real main window logged in to demo-server: trades
 // made through the connection show in the three tables after "All", the
-// summary figures match the deals, and the statement matches the account.
+// summary figures match the deals, the statement matches the account, the CSV
+// export holds the table on show, and a custom range keeps to its days.
 #include "TemporaryProfile.h"
 #include "UiScript.h"
 #include "tests/DemoServerControl.h"
@@ -39,6 +40,21 @@
         texts << (item ? item->text() : QString());
     }
     return texts;
+}
+
+// Every row of the table as rowTexts gives it, the summary row included.
+QList<QStringList> tableTexts(const QTableWidget *table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << rowTexts(table, r);
+    return rows;
+}
+
+// A range as the panel takes it typed and names it: "yyyy-MM-dd to yyyy-MM-dd".
+QString rangeText(const QDate &first, const QDate &last)
+{
+    return QStringLiteral("%1 to %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
 }
 
 // The data rows (not the summary) whose column holds text.
@@ -71,8 +87,9 @@
 } // namespace
 
 // Drives the real main window against a live demo server process. QtTest runs initTestCase once,
-// then tradesShowAfterAll, then cleanupTestCase, so the single test shares the one logged-in
-// window and the account built in setup.
+// then the cases in the order declared, then cleanupTestCase, so the cases share the one logged-in
+// window and the account and trades made in setup. Each case brings up the period it needs, so it
+// can also be run alone.
 class TestHistoryLive : public QObject
 {
     Q_OBJECT
@@ -80,13 +97,20 @@
     void initTestCase();
     void cleanupTestCase();
     void tradesShowAfterAll();
+    void statementMatchesAccount();
+    void csvHoldsShownTable();
+    void customRangeKeepsToItsDays();
 
 private:
     // Sends a trade request and returns the server's result.
     QJsonObject trade(const QJsonObject &request);
-
-    // Each test run gets a temporary home; reportDir receives the statement file written at the
-    // end.
+    // The trades every case looks at. Called from initTestCase, so a failure in it skips the cases.
+    void makeTrades();
+    // Brings the whole history into the tables, whatever period was chosen before; false when it
+    // does not arrive.
+    bool showAll();
+
+    // Each test run gets a temporary home; reportDir receives the statement and the CSV files.
     TemporaryProfile profile;
     QTemporaryDir reportDir;
     DemoServerProcess server;
@@ -97,6 +121,17 @@
     // so cleanup can tell whether a client exists.
     TradeClient *client = nullptr;
     Client_Terminal *window = nullptr;
+    // Parts of the window, set once the login has succeeded.
+    HistoryPanel *panel = nullptr;
+    QTableWidget *positions = nullptr;
+    QTableWidget *orders = nullptr;
+    QTableWidget *deals = nullptr;
+    // The closed buy, the closed sell and the buy left open.
+    QString buyTicket;
+    QString sellTicket;
+    QString openTicket;
+    // The last open-positions push after the trades, with the account's balance.
+    QJsonObject pushedFigures;
 };
 
 void TestHistoryLive::initTestCase()
@@ -136,6 +171,12 @@
     window->show();
     QSignalSpy loggedIn(window->connectionFlow(), &ConnectionFlow::loggedIn);
     QVERIFY(loggedIn.wait(20000));
+
+    panel = window->historyPanel();
+    positions = window->form()->positionTableWidget;
+    orders = window->form()->orderTableWidget;
+    deals = window->form()->dealTableWidget;
+    makeTrades();
 }
 
 void TestHistoryLive::cleanupTestCase()
@@ -160,13 +201,8 @@
     return results.at(0).at(0).toJsonObject();
 }
 
-void TestHistoryLive::tradesShowAfterAll()
-{
-    HistoryPanel *panel = window->historyPanel();
-    QTableWidget *positions = window->form()->positionTableWidget;
-    QTableWidget *orders = window->form()->orderTableWidget;
-    QTableWidget *deals = window->form()->dealTableWidget;
-
+void TestHistoryLive::makeTrades()
+{
     // A buy closed in profit, a sell closed at a loss, and a buy left open.
     QVERIFY(control->holdPrice("EURUSD", 1.10000, 1.10010));
     // Fixed bid/ask prices make the fills predictable: a buy fills at the ask and a close of it at
@@ -186,8 +222,9 @@
     QVERIFY(control->holdPrice("GBPUSD", 1.25300, 1.25320));
     // Going through QVariant yields the ticket as text for row lookup, then as a number for
     // order_id in the close requests.
-    const QString buyTicket = buy.value("order").toVariant().toString();
-    const QString sellTicket = sell.value("order").toVariant().toString();
+    buyTicket = buy.value("order").toVariant().toString();
+    sellTicket = sell.value("order").toVariant().toString();
+    openTicket = open.value("order").toVariant().toString();
     QCOMPARE(
         trade({{"req_code", 4}, {"type", 4}, {"order_id", buyTicket.toLongLong()}}).value("status").toInt(),
         10009);
@@ -200,9 +237,26 @@
     // balance is the reference for the summary and statement.
     client->sendRequest({{"req_code", 4}, {"type", 5}});
     QVERIFY(pushed.wait(10000));
-    const QJsonObject pushedFigures = pushed.last().at(0).toJsonObject();
+    pushedFigures = pushed.last().at(0).toJsonObject();
     QCOMPARE(pushedFigures.value("array").toArray().size(), 1);
-
+}
+
+bool TestHistoryLive::showAll()
+{
+    // A choice too soon after the last request is refused, so it is made again until it holds. The
+    // row counts tell the whole history from the answer of an earlier period.
+    return QTest::qWaitFor(
+        [this] {
+            if (panel->historyPeriod() != HistoryPanel::All)
+                panel->requestPeriod(HistoryPanel::All);
+            return panel->historyPeriod() == HistoryPanel::All && panel->isLoaded()
+                && positions->rowCount() == 3 && orders->rowCount() == 6 && deals->rowCount() == 7;
+        },
+        20000);
+}
+
+void TestHistoryLive::tradesShowAfterAll()
+{
     // "All" from the menu.
     QSignalSpy loaded(panel, &HistoryPanel::historyLoaded);
     UiScript script;
@@ -275,6 +329,11 @@
     QCOMPARE(summary.value("Withdraw"), 0.0);
     QCOMPARE(summary.value("Swap"), dealSwap);
     QCOMPARE(summary.value("Balance"), pushedFigures.value("balance").toDouble());
+}
+
+void TestHistoryLive::statementMatchesAccount()
+{
+    QVERIFY(showAll());
 
     // The statement: the same rows and the account's figures.
     const QString fileName = reportDir.filePath("statement.html");
@@ -298,8 +357,7 @@
     // Skips three rows past the closed block; with three position rows this reads row 15, the open
     // USDJPY position.
     const QStringList openRow = rows.at(9 + positions->rowCount() + 3).cellTexts();
-    QCOMPARE(openRow.mid(0, 5), (QStringList{"USDJPY", open.value("order").toVariant().toString(),
-                                             openRow.at(2), "buy", "0.20"}));
+    QCOMPARE(openRow.mid(0, 5), (QStringList{"USDJPY", openTicket, openRow.at(2), "buy", "0.20"}));
     const QList<Box> boxes = boxesOf(rows);
     QCOMPARE(boxValue(boxes, "Balance"), QString::number(pushedFigures.value("balance").toDouble(), 'f', 2));
     QCOMPARE(boxValue(boxes, "Deposit"), QStringLiteral("5000.00"));
@@ -307,9 +365,90 @@
     QCOMPARE(boxValue(boxes, "Loss"), QStringLiteral("0.00"));
     // The open position's floating value is not fixed by the test, so equity is checked against
     // the panel's own statement input rather than a constant.
-    const AccountFigures figures = panel->statementInput().figures;
-    QCOMPARE(boxValue(boxes, "Equity"), QString::number(figures.equity, 'f', 2));
-    QCOMPARE(figures.balance, pushedFigures.value("balance").toDouble());
+    const StatementInput input = panel->statementInput();
+    QCOMPARE(boxValue(boxes, "Equity"), QString::number(input.figures.equity, 'f', 2));
+    QCOMPARE(input.figures.balance, pushedFigures.value("balance").toDouble());
+    QCOMPARE(input.account.login, account.login);
+    QCOMPARE(input.account.currency, QStringLiteral("USD"));
+    QCOMPARE(int(input.openPositions.size()), 1);
+    QVERIFY(input.pendingOrders.isEmpty());
+    // The server was started with --timezone +03:30.
+    QCOMPARE(input.zone.offsetFromUtc(QDateTime::currentDateTimeUtc()), (3 * 60 + 30) * 60);
+}
+
+void TestHistoryLive::csvHoldsShownTable()
+{
+    QVERIFY(showAll());
+    const QList<QTableWidget *> tables{positions, orders, deals};
+    // A text that each table is known to hold.
+    const QStringList marks{sellTicket, "filled", "Deposit"};
+    // Nothing is opened on the desktop, should the export ask for it.
+    panel->setOpenFileHook([](const QUrl &) {});
+    for (int view = 0; view < tables.size(); ++view) {
+        const QTableWidget *table = tables.at(view);
+        panel->historySwitch(view);
+        QCOMPARE(panel->visibleIndex(), view);
+        QVERIFY(panel->visibleTable() == table);
+        const QVector<QStringList> rows = panel->visibleRows();
+        QCOMPARE(int(rows.size()), table->rowCount() - 1);
+
+        // Captured by value: the hook outlives this round of the loop.
+        const QString fileName = reportDir.filePath(QStringLiteral("history-%1.csv").arg(view));
+        panel->setFileNameHook(
+            [fileName](const QString &, const QString &, const QString &) { return fileName; });
+        panel->writeCsvReport();
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString csv = QString::fromUtf8(file.readAll());
+        QVERIFY2(csv.contains(marks.at(view)), qPrintable(marks.at(view)));
+        for (const QStringList &cells : rows)
+            for (const QString &cell : cells)
+                QVERIFY2(csv.contains(cell), qPrintable(cell));
+        // The summary of the orders and of the deals stays out of the file.
+        if (view > 0)
+            QVERIFY(!csv.contains(table->item(table->rowCount() - 1, 0)->text()));
+    }
+    panel->historySwitch(0);
+}
+
+void TestHistoryLive::customRangeKeepsToItsDays()
+{
+    QVERIFY(showAll());
+    const QList<QStringList> allPositions = tableTexts(positions);
+    const QList<QStringList> allOrders = tableTexts(orders);
+    const QList<QStringList> allDeals = tableTexts(deals);
+    // The day of the trades as the table shows it, so in the server's zone like the range itself.
+    const QList<int> buyRows = rowsWith(positions, 1, buyTicket);
+    QCOMPARE(buyRows.size(), 1);
+    const QDate day = QDate::fromString(rowTexts(positions, buyRows.at(0)).at(2).left(10), Qt::ISODate);
+    QVERIFY(day.isValid());
+
+    // Days before the account existed: none of its rows. A request too soon after the last one is
+    // refused, so it is repeated until it goes out.
+    const QDate first = day.addDays(-10);
+    const QDate last = day.addDays(-5);
+    QVERIFY(QTest::qWaitFor([&] { return panel->requestRange(first, last); }, 20000));
+    QVERIFY(panel->statusText().isEmpty());
+    QCOMPARE(panel->historyPeriod(), int(HistoryPanel::CustomDate));
+    QCOMPARE(panel->period().customFirst(), first);
+    QCOMPARE(panel->period().customLast(), last);
+    QCOMPARE(panel->periodText(), rangeText(first, last));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return panel->isLoaded() && rowsWith(positions, 1, buyTicket).isEmpty(); }, 10000));
+    QVERIFY(rowsWith(positions, 1, sellTicket).isEmpty());
+    QVERIFY(rowsWith(orders, 9, "filled").isEmpty());
+    for (const QString &type : {QStringLiteral("balance"), QStringLiteral("buy"), QStringLiteral("sell")})
+        QVERIFY2(rowsWith(deals, 4, type).isEmpty(), qPrintable(type));
+
+    // A typed range around the trades, a day wider on both sides in case midnight fell between the
+    // deposit and the last close: the same tables as "All".
+    const QString around = rangeText(day.addDays(-1), day.addDays(1));
+    QVERIFY(QTest::qWaitFor([&] { return panel->requestCustomRange(around); }, 20000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return panel->isLoaded() && deals->rowCount() == allDeals.size(); }, 10000));
+    QCOMPARE(tableTexts(positions), allPositions);
+    QCOMPARE(tableTexts(orders), allOrders);
+    QCOMPARE(tableTexts(deals), allDeals);
 }
 
 QTEST_MAIN(TestHistoryLive)
